When one flush holds several "world_commit" events that each ask to join the undo step in which their element was created, only the last request counts. If an earlier one names an element the newest undo step created and the last does not, the flush becomes a separate undo step, so the outcome depends on queue order. A flush should join the newest step whenever that step created any of the elements its commits name, unless the flush itself creates that element. The flush's actions still stay together as one step. Otherwise it is recorded separately, as today.

flush_events walks the queued events and, for each "world_commit", calls take_joined_spawn, which takes the mark out of the payload and returns the element whose creation step the commit wants to join. The result goes into joins_spawn_of, a single optional entity, so a second marked commit overwrites the first. After delivery that one entity is turned into a wire id and passed to join_spawn_step, which decides between growing the newest undo step and recording a new one.

The loss happens at that assignment, not in the check that follows. join_spawn_step asks the right questions about the wire id it receives: the history is not replaying, there is a step to undo, the flush does not create the element itself, and the newest step does. It simply never hears about the earlier marks. A gesture that the join exists for can therefore end up as two undo steps because another marked commit was queued after it.

Suppose the newest undo step spawned the element with wire id 4294967301, and an older step spawned 4294967302. A flush holds a commit marked for the first element, then one marked for the second. Today only 4294967302 reaches join_spawn_step, the newest step does not spawn it, the function returns false and record_undo_step adds a separate step. With the two commits in the opposite order, 4294967301 is kept and the flush joins. Once both marks are kept, both orders join.

The rule has to be "any" and not "all". With "all", a flush that joins today because its last mark qualifies would stop joining as soon as an earlier mark does not. With "any", whatever qualifies through the last mark still qualifies, so the change only adds joins. I also considered splitting the flush so that only the matching commit's actions join. However, the flush's actions are one shared list, used both as the undo step and as the commit record, and splitting would mean copying them and giving up the rule that one flush is one step.

The condition about elements the flush creates must apply to each mark separately. Take a flush that completes 4294967301 from the newest step and also creates and completes 4294967303. If the mark for 4294967303 comes last, today's check sees that the flush spawns it and refuses the join. Under the new rule that mark gives no reason to join, but it does not block the other one either, so the flush joins through 4294967301. One undo then takes back both elements, which follows from the flush being a single step, and the comment in join_spawn_step should say so.

joins_spawn_of becomes a vector of entities, and the translation to wire ids stays where it is, after deliver. I prefer that to translating inside the loop, because the sinks run in between and I do not want to move the moment at which the mapping is read. An entity without a mapped wire id is skipped. Today an unmapped last mark means no join at all, whereas now another mark in the same flush can still qualify. If no mark has a wire id, the list is empty and the step is recorded separately.

join_spawn_step then takes a span of wire ids and uses std::ranges::any_of, which needs the algorithm and span headers. The replaying and can_undo checks have to come first, because the function reads undo_list().back(). Repeated marks for one element need no special handling, since any_of stops at the first match and join_newest is called at most once. A flush without marks skips the block and builds no list of wire ids.

Tests should pin down both orders of the 4294967301 and 4294967302 case, checking that the undo list keeps its length and that its newest step has grown by the flush's actions. A further case should cover the flush that also creates its own marked element. Two marks that both name elements of older steps should still give a separate step, and so should a single mark whose element the flush itself creates.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,19 @@
          (*event.payload)["actions"].is_array();
 }
 
-// Joins a flush's step to the newest step of the history when that step created the element, keeping the
-// joined list as the newest step; false (nothing changed) otherwise.
-bool join_spawn_step(History& history, const HistoryStep& step, std::uint64_t spawned_wire_id) {
-  // Only the newest step may take the commit in, and only when it is the one that created the element: a
-  // step recorded or undone in between leaves the commit a step of its own. A flush that holds the
-  // creation itself is one step already.
-  if (history.replaying() || !history.can_undo() || step_spawns(step, spawned_wire_id) ||
-      !step_spawns(history.undo_list().back(), spawned_wire_id)) {
-    return false;
-  }
-  return history.join_newest(step);
+// Joins a flush's step to the newest step of the history when that step created one of the elements the
+// flush's commits complete, keeping the joined list as the newest step; false (nothing changed) otherwise.
+bool join_spawn_step(History& history, const HistoryStep& step, std::span<const std::uint64_t> spawned_wire_ids) {
+  if (history.replaying() || !history.can_undo()) return false;
+  // Only the newest step may take the flush in, and only when it created one of the elements: a step
+  // recorded or undone in between leaves the flush a step of its own. An element the flush creates itself
+  // is in one step with its completion already, so it neither asks for the join nor prevents it. A flush
+  // is never split: one element that qualifies takes all of its actions along.
+  const HistoryStep& newest = history.undo_list().back();
+  const bool completes_newest = std::ranges::any_of(spawned_wire_ids, [&](std::uint64_t wire_id) {
+    return !step_spawns(step, wire_id) && step_spawns(newest, wire_id);
+  });
+  return completes_newest && history.join_newest(step);
 }
 
 }  // namespace
@@ -56,7 +60,8 @@
 
 void Host::flush_events() {
   std::optional<HistoryStep> undo_step;
-  std::optional<core::Entity> joins_spawn_of;
+  // The elements whose creation steps the flush's commits ask to join, in queue order.
+  std::vector<core::Entity> joins_spawn_of;
   if (!event_queue.empty()) {
     std::vector<core::UiEvent> queued = std::exchange(event_queue, {});
     json::array_t merged;
@@ -64,7 +69,7 @@
     std::optional<core::UiEvent> preview;
     for (core::UiEvent& event : queued) {
       if (event.name == "world_commit") {
-        if (const auto joined = take_joined_spawn(event)) joins_spawn_of = joined;
+        if (const auto joined = take_joined_spawn(event)) joins_spawn_of.push_back(*joined);
         if (is_commit_with_actions(event)) {
           auto& actions = (*event.payload)["actions"].get_ref<json::array_t&>();
           if (merged.empty()) {
@@ -92,9 +97,13 @@
     deliver(std::move(outgoing), std::move(commit), std::move(preview));
   }
   if (!undo_step) return;
-  if (joins_spawn_of) {
-    const std::optional<std::uint64_t> wire_id = world.mapped_wire_id(*joins_spawn_of);
-    if (wire_id && join_spawn_step(history_, *undo_step, *wire_id)) return;
+  if (!joins_spawn_of.empty()) {
+    std::vector<std::uint64_t> wire_ids;
+    wire_ids.reserve(joins_spawn_of.size());
+    for (const core::Entity spawned : joins_spawn_of) {
+      if (const auto wire_id = world.mapped_wire_id(spawned)) wire_ids.push_back(*wire_id);
+    }
+    if (join_spawn_step(history_, *undo_step, wire_ids)) return;
   }
   record_undo_step(std::move(*undo_step));
 }
